A ZEM export that cannot succeed should end promptly and say why. Today, when one part of a split export cannot open its file, or the join of a finished part fails, the other parts are not asked to stop and may encode on for a file that is thrown away. The message also does not follow which failure came first, and a stop pressed during the closing join can be reported as a failed join. Wanted: the first failure stops the export and is the one reported, and a user's stop during that join stays silent. A single-part export stopped before its file was opened must leave an existing file at the output path alone.

The export keeps its outcome in three separate places: the flags `openFailed` and `writeFailed`, and the number `joinResult`. `FinishExport` turns them into one message at the very end. Only one of the three reaches the parts that are still working: after a failed write the thread sets `app.m_StopReq` as well. An open failure only sets its flag, and a join failure is only stored in `joinResult`. The need comes from that asymmetry.

Take a split export with `run.n` equal to 4, where `runPart` returns -1 for slot 2. Under the present lines `openFailed` becomes true and `m_StopReq` stays false. The other three parts therefore get no signal and encode to their ends. `JoinReadyParts` refuses to join anything because it does check `openFailed`, so the result is already lost. The user waits for the longest part and then reads `kZemOpenFailed`. Under the new lines slot 2 records that message and raises the stop request at once, and the other parts leave their loops as they would for a user's stop.

The join has the same weakness. Finished parts are joined while later ones still encode, so a damaged part or a full disk can show up early. If `add` returns `kZemJoinWriteFailed` for part 0, the present code stores the number and leaves the loop, while parts 1 to 3 go on producing files that nobody will read. On a nearly full disk that is also the worst moment to keep writing.

I want a single way to fail. `ZemExportRun` gets a `fail` method that takes the message to show, stores it if no earlier failure has stored one, and sets `m_StopReq`. The two flags go away and an atomic pointer to the message replaces them. The messages are arrays with static lifetime, so keeping a pointer to them across threads is safe. An enum of causes would only need a second table to turn it back into these same texts.

A smaller remedy would be to set `m_StopReq` next to `openFailed = true` and again after a failed `add`. That stops the parts, but it breaks the reporting for the join. `FinishExport` tests `m_StopReq` before it looks at `joinResult`, so a join failure that raised the stop request would be taken for a user's stop and shown as nothing. The failure has to be recorded before the stop is raised, and the ending has to look at the record and not guess from the stop flag.

The first failure should win because later ones are often its consequences. Today the order is fixed: `openFailed` is tested before `writeFailed`. If one part runs out of disk space and another then cannot create its file, the user reads that the encode could not start, although the disk filling up is the real cause. `compare_exchange_strong` against a null pointer gives the first caller the say without another mutex. Within one part the order stays open before write, as those two checks follow each other in the thread function.

A user's stop must not turn into an error. In `JoinReadyParts` I report a bad result of `add` only when no stop was already requested, because a joiner that was interrupted is not a joiner that failed. The joiner holds a pointer to `m_StopReq`, so a failure elsewhere should interrupt a long `add` too; that it returns promptly is probably so, but it belongs in the checks. The reverse order does change something: if a join fails first and the user presses stop afterwards, the failure is now shown, where the present code stays silent.

The closing join has a defect of its own. Suppose four parts have ended, two are joined, and the user presses stop just before the loop tests its condition again. `JoinReadyParts` leaves with `joinResult` still `kZemJoinOk` and `joinedParts` at 2. The present code then computes `kZemJoinBadPart`, since 2 is not 4, and shows `kZemJoinFailed` to someone who only pressed stop. With the new lines the closing join checks `m_StopReq` directly after `JoinReadyParts` and returns without a message and without a file.

That one check covers failures as well. Whenever `add` returns something other than `kZemJoinOk`, either a stop was already requested or `fail` has just requested it. So the code past the check knows that every `add` went well. I keep the comparison of `joinedParts` with `n`, because a part that ended incomplete without a stop or a failure would otherwise let `finish` write a short file that looks whole.

The single-part export has a different gap. On a stop the present code sets `keep` to true whenever `run.n` is 1, on the reasoning that what was written is properly closed. But a stop can arrive before `runPart` is called at all, probably during the level measurement, and then nothing was written. `commit` is still called for that work file. Depending on what `commit` does with it, the old file is replaced by an empty one or the user sees `kZemWriteFailed`; neither is right after a plain stop.

I therefore record that a part's writer opened its file, which is exactly the case when `runPart` does not return a negative number. A single-part export keeps its file when that flag is set and no failure was recorded. Stopped in the middle of encoding, it still keeps what it has, as today. Stopped before the opening, it goes straight to `discard`, and the file already at the output path stays. An export that runs to its end has the flag set, so its `commit` happens as before.

I move the closing join into a function of its own, `FinishJoin`, because its early return is what makes the stop case clear; inside the present chain of branches it would need another level of nesting. `FinishExport` is then left with one question, whether there is something to keep, and reads the message from the record afterwards. A failed `commit` still sets `kZemWriteFailed` locally, since at that point nobody is left to stop.

One side effect deserves a look. After an open or join failure `m_StopReq` is now true when `encSub_ReportStalledSources` runs, which until now was so only for write failures, user stops and a thread the system refused to start. A failed write already takes that path today, so I expect no trouble, but whether that call depends on the flag still has to be checked. The request should not leak into the next operation, because `startProgressMode` clears it.

Tests should pin down the outcomes. With a split export and `m_ZemBeforeJoin` damaging part 0 while later parts still run, exactly one `kZemJoinFailed` should appear, `m_StopReq` should be set, and the output path should be unchanged. With the hook requesting a stop in the closing join, no message should appear and no file should be left. A single-part export with normalizing on, stopped during the level check, should leave an existing file byte for byte as it was; the same export stopped after some frames should still leave a closed, readable file.

@@ -282,6 +282,16 @@
         if (poolOnCaller) pixpool::AllOnCallerRelease();
         poolOnCaller = false;
     }
+    // The export cannot succeed any more (any part's thread): the first
+    // failure is the one the user is told, and every part still encoding,
+    // and a join under way, is asked to stop rather than work on for a file
+    // that is thrown away.
+    void fail(const char* message)
+    {
+        const char* none = nullptr;
+        failure.compare_exchange_strong(none, message);
+        app.m_StopReq = true;
+    }
     bool poolOnCaller = false;
     AppDelegate& app;
     // Made on the thread that starts the export, with the settings as they
@@ -300,8 +310,12 @@
     std::mutex gateMutex;
     std::condition_variable gateCv;
     bool gateOpen = false;
-    std::atomic<bool> openFailed{false};
-    std::atomic<bool> writeFailed{false};
+    // The message of the first failure (one of the literals above), NULL
+    // while there is none; set through fail().
+    std::atomic<const char*> failure{nullptr};
+    // A part's writer has opened its file: before that a stopped export has
+    // written nothing it could keep.
+    std::atomic<bool> opened{false};
     int32_t running = 0;  // under the controller's m_EncodeMutex
     // The join, part by part as each is complete and the parts before it
     // are in: the parts end close together, and a join after the last of
@@ -317,23 +331,38 @@
     bool joining = false;
 };
 
+// What a join result tells the user; NULL for one that is no failure (done,
+// or stopped).
+const char* JoinFailureText(int32_t result)
+{
+    if (result == kZemJoinBadPart) return kZemJoinFailed;
+    if (result == kZemJoinWriteFailed) return kZemWriteFailed;
+    return nullptr;
+}
+
 // Joins every part that is complete and follows the ones joined, unless
-// another thread is at it (it takes this one's too) or the export failed.
+// another thread is at it (it takes this one's too) or the export was
+// stopped, by the user or by a failure. A join that fails is a failure of
+// the export.
 void JoinReadyParts(ZemExportRun& run)
 {
     std::unique_lock<std::mutex> hold(run.joinMutex);
     if (run.joining || !run.joiner) return;
     run.joining = true;
     while (run.joinResult == kZemJoinOk && run.joinedParts < run.n &&
-           run.partDone[static_cast<size_t>(run.joinedParts)] && !run.app.m_StopReq && !run.openFailed &&
-           !run.writeFailed) {
+           run.partDone[static_cast<size_t>(run.joinedParts)] && !run.app.m_StopReq) {
         const int32_t next = run.joinedParts;
         hold.unlock();
         if (const auto& hook = EditorState().m_ZemBeforeJoin) hook(run.paths, next);
         const int32_t r = run.joiner->add(run.paths[static_cast<size_t>(next)].c_str());
         hold.lock();
         run.joinResult = r;
-        if (r == kZemJoinOk) ++run.joinedParts;
+        if (r == kZemJoinOk) {
+            ++run.joinedParts;
+        } else if (!run.app.m_StopReq) {
+            // After a stop the result only says that the join was cut short.
+            run.fail(JoinFailureText(r));
+        }
     }
     run.joining = false;
     run.joinCv.notify_all();
@@ -346,38 +375,44 @@
     if (!run.tmpDir.empty()) rmdir(run.tmpDir.c_str());
 }
 
+// Whatever is left of the join once every part has ended, and the joined
+// file's completion. True when the file is whole; false after a failure
+// (recorded in the run) or a stop, which is no failure.
+bool FinishJoin(ZemExportRun& run)
+{
+    AppDelegate& app = run.app;
+    SwitchProgress(app, kZemProgressOne, kOneColor);
+    {
+        // Every part has ended: no other thread is joining any more.
+        std::unique_lock<std::mutex> hold(run.joinMutex);
+        run.joinCv.wait(hold, [&run] { return !run.joining; });
+    }
+    run.joiner->setProgress([&app](int32_t percent) { app.setProgress(percent); });
+    JoinReadyParts(run);
+    // Stopped between two parts, or a part did not join (that asks for the
+    // stop as well): the parts not joined yet are not to blame.
+    if (app.m_StopReq) return false;
+    // A part missing here ended incomplete without saying why.
+    const int32_t r = run.joinedParts == run.n ? run.joiner->finish() : kZemJoinBadPart;
+    if (const char* text = JoinFailureText(r)) run.fail(text);
+    return r == kZemJoinOk && !app.m_StopReq;
+}
+
 // The last part to end joins (or cleans up) and tells the user.
 void FinishExport(ZemExportRun& run)
 {
     AppDelegate& app = run.app;
-    const char* message = nullptr;
     bool keep = false;
-    if (run.openFailed) {
-        message = kZemOpenFailed;
-    } else if (run.writeFailed) {
-        message = kZemWriteFailed;
-    } else if (app.m_StopReq) {
-        // One part keeps what was written, properly closed; a split export
-        // that did not join has nothing to keep.
-        keep = run.n == 1;
-    } else if (run.n > 1) {
-        // Whatever is left of the join (every part has ended, and no other
-        // thread is joining any more).
-        SwitchProgress(app, kZemProgressOne, kOneColor);
-        {
-            std::unique_lock<std::mutex> hold(run.joinMutex);
-            run.joinCv.wait(hold, [&run] { return !run.joining; });
-        }
-        run.joiner->setProgress([&app](int32_t percent) { app.setProgress(percent); });
-        JoinReadyParts(run);
-        int32_t r = run.joinResult;
-        if (r == kZemJoinOk) r = run.joinedParts == run.n ? run.joiner->finish() : kZemJoinBadPart;
-        if (r == kZemJoinBadPart) message = kZemJoinFailed;
-        if (r == kZemJoinWriteFailed) message = kZemWriteFailed;
-        keep = r == kZemJoinOk && !app.m_StopReq;
+    if (run.n > 1) {
+        // A split export that did not join has nothing to keep.
+        keep = !app.m_StopReq && FinishJoin(run);
     } else {
-        keep = true;
-    }
+        // One part keeps what was written before a stop, properly closed.
+        // Stopped before its file was opened it has written nothing, and
+        // the old file at the output's name stays.
+        keep = run.opened && !run.failure.load();
+    }
+    const char* message = run.failure;
     // An unfinished join removes what it wrote.
     run.joiner.reset();
     // The old file at the output's name goes only now, replaced by the
@@ -468,11 +503,12 @@
         if (env.pitch && run.n > 1 && setup.sound && !app.m_UseMixingAudio) PrimePartPitch(run, slot, speed, &env);
         ZemExportWriter writer(setup);
         const int32_t r = run.engine.runPart(slot, &env, &writer);
-        if (r < 0) run.openFailed = true;
-        if (writer.writeFailed()) {
-            run.writeFailed = true;
-            app.m_StopReq = true;
-        }
+        if (r < 0) {
+            run.fail(kZemOpenFailed);
+        } else {
+            run.opened = true;
+        }
+        if (writer.writeFailed()) run.fail(kZemWriteFailed);
         partOk = r == 0 && !writer.writeFailed();
         if (env.pitch) env.wave.DelPitch(env.pitch);
         env.pitch = nullptr;
